A device id or install referrer request made before the native bridge exists is silently lost, so a component that asks early in start-up may never get its answer. Such early requests should reach the bridge once QuorTools initialises, while requests with a bridge present stay immediate.

RequestDeviceId and RequestInstallReferer both forward to bridge_ only if it is set, and otherwise return without a trace. Both answers arrive later as events, so a caller gets no sign that its request went nowhere and its listener simply waits. This is a matter of start-up order: the facade is static and can be called at any time, but the bridge is probably created only when the scene component wakes. Another component that wakes first loses its request.

I want to remember that each request was made and have Init send it. A flag per request is enough, because these calls take no arguments and each kind of answer goes to a single listener. Several early calls therefore become one request to the library. A queue of closures would repeat identical requests for no gain. The flags can live in this source file, so the class declaration stays as it is. Operations that return a value, such as the memory figures, cannot be postponed this way and keep their neutral results.

The sending belongs at the end of Init, after bridge_->Init and SetPlatformName, since the bridge has to be ready before it can accept a request. Each flag is cleared before its request goes out, because a bridge may answer within the call and a listener may ask again. For the referrer I go back through RequestInstallReferer, so installRefererFromSavedData is consulted again and the library is not asked if saved data holds the referrer by then. ResetForTests must clear both flags, or one test's early request would leak into the next.

Take two RequestDeviceId calls with no bridge, followed by Init with a recording bridge. At present the bridge records zero device id requests; with the flag it records one, after the platform name. With a bridge already set, two calls still give two immediate requests. Tests should pin down both cases, a referrer hook that returns true by the time Init runs, and a reset between the early request and Init.

@@ -4,8 +4,8 @@
  * name to the bridge; answers then arrive through ReceiveMessage, are parsed in
  * OnReceiveNativeEvent and are sorted by key in TryInvokeEvent. Two event keys go to listeners,
  * while store answers are put in receivedAsyncValues for the waiting store routines to find. The
- * state is static, so requests need no instance, and without a bridge they do nothing or give a
- * neutral result.
+ * state is static, so requests need no instance. Without a bridge they do nothing or give a
+ * neutral result, except that a device id or install referrer request is kept for Init to send.
  */
 #include "core/quor_tools.h"
 
@@ -19,6 +19,12 @@
 #include "engine/platform/debug.h"
 
 namespace Quorvik {
+
+namespace {
+// Requests made while there was no bridge; Init sends each kind once, however often it was made.
+bool device_id_requested_early = false;
+bool install_referer_requested_early = false;
+}  // namespace
 
 // The instance must be set before Init, which returns early without it. A bridge already set
 // through SetBridgeForTests is kept. A second component destroys its own object, unless it sits on
@@ -49,6 +55,9 @@
   SetPlatformName(PlatformUtils::GetCurrentPlatformName());
   instance_->StartCoroutine(SendProductionAppId());
   isInitialized = true;
+  // Each flag is cleared before its request goes out, because the bridge may answer within the call.
+  if (std::exchange(device_id_requested_early, false)) RequestDeviceId();
+  if (std::exchange(install_referer_requested_early, false)) RequestInstallReferer();
 }
 
 // Polls once per frame, with no time limit, so the id is sent only after the configuration has
@@ -78,10 +87,12 @@
 bool QuorTools::ContainsDataInPackage(const std::string& data) { return bridge_ && bridge_->ContainsDataInPackage(data); }
 void QuorTools::RequestDeviceId() {
   if (bridge_) bridge_->RequestDeviceId();
+  else device_id_requested_early = true;
 }
 void QuorTools::RequestInstallReferer() {
   if (installRefererFromSavedData && installRefererFromSavedData()) return;
   if (bridge_) bridge_->RequestInstallReferer();
+  else install_referer_requested_early = true;
 }
 // The value store does not go through these two; it enciphers with AES directly.
 std::string QuorTools::EncryptAES256(const std::string& text) { return bridge_ ? bridge_->encryptAES256(text) : ""; }
@@ -152,6 +163,8 @@
   instance_.reset();
   bridge_.reset();
   isInitialized = false;
+  device_id_requested_early = false;
+  install_referer_requested_early = false;
   onReceivedDeviceAppSetId = nullptr;
   onReceivedInstallReferer = nullptr;
   installRefererFromSavedData = nullptr;
